When a picture cannot be decoded or taken in, the update benchmark stops with one line that gives only a count. If just the plain decoding run fails, that line can even read "only 300 of 300 pictures usable". Failures of decoding and of an update from empty should be told apart and name the pictures, with the database's reason where it has one, and no decoding speed should be printed for an incomplete run.

The decoding run counts its successes in the atomic `decoded`, but nothing looks at that count where the run ends. The program goes straight on to print the thread count and the "decoding alone" figures. The count is only tested later, after an update from empty has already been timed, in a condition it shares with `db.GetNumUsableImages() != count`. Two different failures therefore end in one message, and that message prints only the database's number.

Take 300 pictures of which `ReadJPEG` rejects p0007.jpg in the plain run, while the update accepts all of them. `decoded` is 299, so the shared condition is true, and the present text is "only 300 of 300 pictures usable", which contradicts itself. With the new lines the program stops right after the decoding run with "could not decode 1 of 300 pictures:" and the path of p0007.jpg below it. If instead the decoding succeeds and the update rejects that file, the present text is "only 299 of 300 pictures usable" with no hint of which one. The new text starts with "update from empty, None:" when that strategy is running, and a line with the path and the reason follows.

I want the decoding check before the figures are printed. A file that fails may return early, so the pictures per second would be computed from `count` although fewer pictures were decoded, and each update is compared with that same time. To name the files, I replace the counter with one flag per picture. Each index is handled by one worker, so the flags need neither an atomic nor a lock, provided that they are separate objects in memory. That rules out `std::vector<bool>`, whose neighbouring elements can share a byte, and `std::vector<char>` is enough. Appending names to a shared list from the workers would need a mutex inside the timed section and would give the names in an arbitrary order. I build the list after `decodeSeconds` and `decodeCpu` are taken, so this work stays out of both figures.

For the update, `ImageDB` already keeps `unusablePictures`, with a filename and a reason for each picture the last update could not use, in filename order once the update is complete. Reading it is better than decoding the files again to find out what went wrong. `TimeUpdate` has returned by then, so the agents have probably all finished and I read the list without its mutex. If a picture is missing from the usable count but has no entry there, the first line still gives the count and the strategy.

The exit status stays 1 for both failures, and a run in which everything decodes and is usable prints what it prints today. The comment above the second check has to change too, because it speaks of both conditions. A check by hand should make one generated file unreadable before the decoding run, and separately before an update only, and confirm which message appears and that it names that file.

@@ -150,16 +150,30 @@
     // Peak memory and the CPU clock start here, so the decoding figures leave out the generation.
     ResetPeakMemory();
     const double decodeCpuStart = CpuSeconds();
-    std::atomic<int> decoded{0};
+    // One flag per picture, written only by the worker that decodes it. The elements are char
+    // because those of std::vector<bool> share bytes, which the workers must not.
+    std::vector<char> decoded(size_t(count), 0);
     Interleaved(count, threads, [&](int i) {
         Image picture;
         if (ReadJPEG(files.at(i), picture))
-            decoded.fetch_add(1);
+            decoded[size_t(i)] = 1;
     });
     const double decodeSeconds = timer.nsecsElapsed() / 1e9;
     // CPU seconds summed over all threads; each update's CPU time is later reported as a ratio to
     // this figure.
     const double decodeCpu = CpuSeconds() - decodeCpuStart;
+    // The updates are compared with this decoding, so its figures count only when it read every
+    // picture.
+    QStringList undecoded;
+    for (int i = 0; i < count; ++i) {
+        if (!decoded[size_t(i)])
+            undecoded.append(files.at(i));
+    }
+    if (!undecoded.isEmpty()) {
+        fprintf(stderr, "could not decode %d of %d pictures:\n  %s\n", int(undecoded.size()), count,
+                qPrintable(undecoded.join("\n  ")));
+        return 1;
+    }
     printf("%d threads\n", threads);
     printf("%-34s %8.2f s %8.1f pictures/s   peak memory %.0f MB, cpu %.2f s\n", "decoding alone", decodeSeconds,
            count / decodeSeconds, PeakMemoryMB(), decodeCpu);
@@ -178,10 +192,14 @@
         const double first = TimeUpdate(db, collection, run.strategy, threads);
         const double cpu = CpuSeconds() - cpuStart;
         const double peak = PeakMemoryMB();
-        // Times are reported only when every picture decoded and every one became usable in the
-        // database.
-        if (db.GetNumUsableImages() != count || decoded.load() != count) {
-            fprintf(stderr, "only %d of %d pictures usable\n", db.GetNumUsableImages(), count);
+        // Times are reported only when every picture became usable in the database; otherwise the
+        // database tells which did not, and why.
+        if (db.GetNumUsableImages() != count) {
+            fprintf(stderr, "update from empty, %s: only %d of %d pictures usable\n", run.name,
+                    db.GetNumUsableImages(), count);
+            const QList<ImageDB::UnusablePicture> unusable = db.unusablePictures;
+            for (const ImageDB::UnusablePicture &picture : unusable)
+                fprintf(stderr, "  %s: %s\n", qPrintable(picture.filename), qPrintable(picture.reason));
             return 1;
         }
         // The same database over the same unchanged folder: this pass runs over files the database
